The main window shows little of what the definition tables hold. An entry of the train upgrade choice is a bare name, so the user cannot compare cars before picking one, and the level boxes do not say what is still missing for the next level.

Hovering over an entry in the opened list should show the car's name, its description, and its price, level requirement, car limit, speed and bonuses where these are above zero. Hovering over the level or experience box should show the next level and the experience still needed, and nothing at the top level. Visible texts, stored positions and the selection stay unchanged.

FillCarChoice adds each offered car with two things only: its name as the item text and the position c + 1 as the item data. The CarDef it reads at that moment has much more, such as soft_cost, player_level_lock, max_cars, kph, xp_bonus, capacity_bonus and description. None of that reaches the widget, so a user who picks a car for the upgrade has to know the cars by name.

The level boxes have a similar gap. ShowLevel writes the level into 编辑框_等级 and a text such as "100/250" into 编辑框_经验. The row that supplies 250 also carries the next level's number and a name, but the name is not used there, and the user has to do the subtraction to learn how much experience is missing.

Tool tips suit both places. Putting the price into the item text would be the obvious alternative, but the text is the car's name, and the saved choice is compared with that name. Other code probably reads the current text as a name when it saves the choice, so a longer text could break the match. The item data is likewise taken, since it holds the 1-based position. Qt::ToolTipRole is a separate role on the same item, so neither of the two existing values is affected.

The item hint goes on right after addItem, where the new item is the last one, at count() - 1. The present code already computes that index when the name equals the saved one. I compute it once for each item and use it for both the hint and current. The selection rule is unchanged: the last item whose name matches still wins, and current is not assigned when no name matches.

For the car's lines I want a small table of label and pointer to member rather than six similar if statements. The order of the hint is then readable in one place, and a further field costs one row. The name comes first, followed by the description when it is not empty, then the numeric fields in table order.

The numeric fields are texts and can be absent or "0". A line such as "经验加成：0" tells the user nothing, so a field is listed only if Common::to_double reads it as more than zero. An empty text reads as 0 and drops out by the same test, and so does a negative number. The value is printed as the file's own text, not reformatted, so "1500" stays "1500".

Suppose a car on offer has the name "A", no description, soft_cost "1500", player_level_lock "12", max_cars "4" and empty or zero values in kph, xp_bonus and capacity_bonus. Today its entry has the text "A" and no hint. With the new code the entry still has the text "A" and the same position as data, and its hint has four lines: "A", "价格：1500", "等级要求：12" and "车厢上限：4".

How Qt renders the hint needs some care. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long description would become one very wide line. I therefore make the hint rich text explicitly with a qt element, join the lines with br, and pass each line through toHtmlEscaped so that a "<" or "&" in a name or description appears as that character. Line feeds inside a description become br as well, because rich text would otherwise fold them into blanks.

For the level hint I need the row that levelTexts finds in its loop. Copying that loop would leave two versions of a comparison that must agree, so the search moves into nextLevel, which returns a pointer to the first row that needs more than the given experience, or null. levelTexts then uses the pointer. Its outcomes are the same: the cap at 21000000 is still tested first, an exp that no row exceeds still returns false with both outputs unwritten, and the level is still the row's level minus 1 in 64 bits.

I considered letting levelTexts return the hint lines as a third output. The friends list gets a level for each cell it paints through LevelFromExp, which has no use for a hint, so every cell would pay for strings that are thrown away. A separate levelDetails, called only by ShowLevel, repeats one short scan when the boxes are written and leaves the cell path without that extra work. The cap number is then needed in two functions, so it becomes the constant kTopLevelExp.

Take the rows 0, 100 and 250 for levels 1, 2 and 3, and an experience of "100". Today the boxes read "2" and "100/250", and ShowLevel sets no hint. With the new code they read the same, and both carry the hint "下一级：3", followed by that row's name if it has one, and on a second line "还需经验：150". The difference cannot be zero or negative, because nextLevel returns only a row whose number is greater than the experience, and it is taken in 64 bits for the same reason as the level.

At the cap, an experience of "21000000" still gives "61" and "21000000/满级". There is no next level, so levelDetails returns no lines and hoverText gives an empty string. Setting that empty string is deliberate: it removes the hint of the previous level, which would otherwise stay on the box. Beyond the table ShowLevel still returns before it touches either box, so an old hint stays together with the old texts it belongs to. If the window's form gives these two boxes a hint of their own, this would overwrite it, which still has to be checked.

The widgets are already written on the right thread. ShowLevel does its work inside the closure handed to post_to_gui_thread, and I build the hint there too, so g_levels is read in the same place as before. The checks for a null 编辑框_等级 and 编辑框_经验 stay separate, since either one may be absent, and each now covers the text and the hint of its box together.

A test should fill a combo box and check Qt::ToolTipRole beside the text and data of an item, with one field at "0" to pin that its line is left out, and a description containing "<" to pin the escaping. For the boxes it should check the experience 100 against the rows above, then the cap after an ordinary level to show that the hint is cleared, and then an experience beyond the last row to show that texts and hints both stay. Checks on the level and progress texts should hold as they are, because nextLevel keeps the same comparison.

@@ -4,7 +4,9 @@
  * into its global only if the file was whole. The parse functions return nothing for a bad file,
  * which lets a load tell it from a file with an empty list, while the read functions merge the two
  * cases. The car choice stores positions in the car list, so it has to be filled again whenever
- * that list is replaced. Level lookups scan the level table and depend on its order.
+ * that list is replaced. Level lookups scan the level table and depend on its order. What the tables
+ * know beyond the visible texts (a car's price and limits, the experience missing for the next level)
+ * is shown as tool tips, so the texts and the item data stay what other code reads.
  */
 #include "session/gamedefs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "common/delay.h"
 #include "common/http.h"
@@ -66,31 +69,42 @@
     return Common::json_to_text(Common::json_get_member(object, key));
 }
 
+// From this experience on the player has the top level, whatever the table holds.
+constexpr int kTopLevelExp = 21000000;
+
+// The row of the next level, or null when no row needs more than exp.
+const LevelDef *nextLevel(int exp, const std::vector<LevelDef> &levels)
+{
+    // The first row that needs more than exp is the next level, so the rows must rise by exp. With
+    // level 1 at 0, level 2 at 100 and level 3 at 250, an exp of 100 passes the first two rows and
+    // stops at 250, the row of level 3.
+    for (const LevelDef &def : levels) {
+        if (exp < Common::to_int(def.exp))
+            return &def;
+    }
+    return nullptr;
+}
+
 // The level and the "exp/next" text, or nothing beyond the table.
 bool levelTexts(std::string_view exp, const std::vector<LevelDef> &levels, std::string &level, std::string &progress)
 {
     const int e = Common::to_int(exp);
     // Tested before the table is looked at, so from this experience on the result does not depend
     // on any level being loaded.
-    if (e >= 21000000) {
+    if (e >= kTopLevelExp) {
         level = "61";
         progress = std::string(exp) + "/满级";
         return true;
     }
-    // The first row that needs more than exp is the next level, so the rows must rise by exp. With
-    // level 1 at 0, level 2 at 100 and level 3 at 250, an exp of 100 passes the first two rows,
-    // stops at 250 and gives level 2 with "100/250".
-    for (const LevelDef &def : levels) {
-        if (e < Common::to_int(def.exp)) {
-            // Widened to 64 bits before 1 is taken off, so even the lowest int cannot overflow.
-            level = Common::to_text(std::int64_t(Common::to_int(def.level)) - 1);
-            progress = std::string(exp) + "/" + def.exp;
-            return true;
-        }
-    }
-    // Reached with an empty table, or with an exp at or past the last row but below the cap.
-    // Neither output string has been written.
-    return false;
+    const LevelDef *next = nextLevel(e, levels);
+    // Null with an empty table, or with an exp at or past the last row but below the cap. Neither
+    // output string has been written.
+    if (!next)
+        return false;
+    // Widened to 64 bits before 1 is taken off, so even the lowest int cannot overflow.
+    level = Common::to_text(std::int64_t(Common::to_int(next->level)) - 1);
+    progress = std::string(exp) + "/" + next->exp;
+    return true;
 }
 
 // Which lists hold a whole file of this run: those are kept when a later fetch fails.
@@ -116,6 +130,68 @@
     } else if (!loaded) {
         list.clear();
     }
+}
+
+// The lines of the level boxes' tool tip: the next level and the experience still missing. None at
+// the top level or beyond the table. Kept apart from levelTexts, which also serves callers that
+// only want the level.
+std::vector<std::string> levelDetails(std::string_view exp, const std::vector<LevelDef> &levels)
+{
+    const int e = Common::to_int(exp);
+    const LevelDef *next = e >= kTopLevelExp ? nullptr : nextLevel(e, levels);
+    if (!next)
+        return {};
+    std::string title = "下一级：" + Common::to_text(Common::to_int(next->level));
+    if (!next->name.empty())
+        title += " " + next->name;
+    // Above zero, as the row needs more than e; widened because e may be far below zero.
+    const std::int64_t missing = std::int64_t(Common::to_int(next->exp)) - e;
+    return {title, "还需经验：" + Common::to_text(missing)};
+}
+
+// One numeric line of a car's tool tip: its label and the field it shows.
+struct CarDetail
+{
+    std::string_view label;
+    std::string CarDef::*field;
+};
+// In the order shown, below the name and the description.
+constexpr CarDetail kCarDetails[] = {
+    {"价格", &CarDef::soft_cost},
+    {"等级要求", &CarDef::player_level_lock},
+    {"车厢上限", &CarDef::max_cars},
+    {"时速", &CarDef::kph},
+    {"经验加成", &CarDef::xp_bonus},
+    {"容量加成", &CarDef::capacity_bonus},
+};
+
+std::vector<std::string> carDetails(const CarDef &car)
+{
+    std::vector<std::string> lines {car.name};
+    if (!car.description.empty())
+        lines.push_back(car.description);
+    for (const CarDetail &detail : kCarDetails) {
+        const std::string &value = car.*detail.field;
+        // An absent member reads as 0 too, so only fields that say something get a line.
+        if (Common::to_double(value) > 0)
+            lines.push_back(std::string(detail.label) + "：" + value);
+    }
+    return lines;
+}
+
+// The lines as one tool tip, or "" (which removes a tool tip) without any. Marked as rich text
+// because Qt wraps long lines only there, and escaped so that every character shows as itself.
+QString hoverText(const std::vector<std::string> &lines)
+{
+    QString html;
+    for (const std::string &line : lines) {
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += QString::fromStdString(line).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (html.isEmpty())
+        return html;
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 // The server base is read anew for each file, so a base that changes during a load applies from
@@ -359,8 +435,11 @@
         // The stored position counts the cars left out as well. If the first car is not on offer
         // and the second is, the second becomes item 0 with data 2.
         carChoice->addItem(QString::fromStdString(cars[c].name), int(c + 1));
+        const int item = carChoice->count() - 1;
+        // A role of its own: the text stays the bare name, which the saved choice is compared with.
+        carChoice->setItemData(item, hoverText(carDetails(cars[c])), Qt::ToolTipRole);
         if (cars[c].name == saved)
-            current = carChoice->count() - 1;
+            current = item;
     }
     // A combo box selects its first item by itself; without a saved car nothing is chosen.
     carChoice->setCurrentIndex(current);
@@ -413,11 +492,17 @@
         // Leaves before either box is written, so level and progress always change as a pair.
         if (!levelTexts(exp, g_levels, level, progress))
             return;
+        // Empty at the top level, and set all the same: the hint of the level before must go.
+        const QString details = hoverText(levelDetails(exp, g_levels));
         const PlayerDataView &view = player_data_view();
-        if (view.编辑框_等级)
+        if (view.编辑框_等级) {
             view.编辑框_等级->setText(QString::fromStdString(level));
-        if (view.编辑框_经验)
+            view.编辑框_等级->setToolTip(details);
+        }
+        if (view.编辑框_经验) {
             view.编辑框_经验->setText(QString::fromStdString(progress));
+            view.编辑框_经验->setToolTip(details);
+        }
     });
 }
 
